Make the start state in the LoadSettings tests strict enough that leftover values cannot satisfy the checks. StartValues resets only some globals. The on/off flags, the Covox port, the Scorpion memory bits, the joystick buttons, the masked port patterns, the audio format and the machine family start with whatever an earlier load or the program's initialisation left, so a key that the loader stops reading can go unnoticed. Each should start a table row with a value that no check expects, and the Pentagon test needs the same start. The sample rate rows should also check the audio format and chip modes.

StartValues exists because the globals that LoadSettings fills outlive a table row. Its own comment says that chips set to YM by one row would still be YM in the next. The function is built around the rows that expect an earlier value to be kept, so it sets the globals those rows look at. Most of the other globals that the table checks are left alone.

That leaves a hole in the tests' logic. The row order comment says that the rows run in one process, one after another. A check such as `EXPECT_EQ(TurboSound, 1)` or `EXPECT_EQ(GSEnabled, 1)` in the first row is meant to show that the loader applied its default. It passes just as well when the global was already 1 and the loader never touched it.

The value could already be 1 for two reasons: the global may be initialised to 1 in its definition, or another test in the same program may have loaded settings before. I do not need to know which one applies. A check that cannot tell "written by this load" from "left from before" is too weak in either case, and the first row is where the defaults are supposed to be proven.

The most direct cure is a start value that is neither 0 nor 1. If a flag begins a row at 0xA5, then a check for 1 and a check for 0 both require a write. Starting flags at 0 would expose only the defaults that are on. Starting each flag at the opposite of what its row expects would need separate start values per row, which the table has no field for.

Take `TurboSound` in the first row. Suppose the loader loses the line that reads its key, and the global happens to be 1. Under the present lines the check compares 1 with 1 and passes. With the new start value it compares 165 with 1 and fails, which is what the row is there to report. With a working loader the flag goes from 165 to 1 and the row passes as before.

I prefer one array of pointers to the flags over a long chain of assignments. A reader can see which flags are covered, grouped by section, and a new row's flag is added in one obvious place. The row order comment should say so, because it is what someone reads before writing a row. The per-drive write protection flags, the Profi banks and the joystick members are arrays, so short loops in StartValues suit them better than many extra entries.

Some globals are not flags and need start values of their own. `CovoxPort` and `ScorpionMemBits` can start at 0, which no row expects. The joystick buttons start at 99, so a button that ends at -1 must have been given that value by the loader. The masked port table starts with one pattern and a count of 1, so a row that expects no patterns no longer relies on the row above it having created some.

The chips need care. `IsYM` and `YMSelected` must stay at 0, because the comment above the loop explains that the YM choice would carry over otherwise, so a marker there would change what the loader does. The chip's `Mode` and `SampleRate` are different. As the header describes it, AYSetMode sets both, and LoadSettings ends with SetStereoMode, which sets the mode of both chips. Clearing these two to 0 is therefore safe and makes the checks on them meaningful.

The audio side has a second weakness. The unknown rate row and the 113700 row check only `SampleRate`. The number that the loader stores could be right while the format, the samples per frame and the chip modes still belong to 44100 Hz. For 113700 Hz the format should be `AudioFormat113700`, `SamplesPerFrameM1` should be 2273, and an AY chip with the default ACB layout should be in mode `AY113700ACB`. For the fallback the corresponding values are `AudioFormat44100`, 881 and `AY44100ACB`.

As a second example, take the 113700 row with SetStereoMode not reached at the end of the load. The present line compares 113700 with 113700 and passes. With the new start values `AudioFormat` is still `AudioFormatOff`, `SamplesPerFrameM1` is 0 and both chip modes are 0, so three kinds of check fail. The YM row at 88200 Hz gains the same treatment, with 1763 and `YM88200BAC`, because its STEREO value BACX is cut to BAC.

The Pentagon test has the same flaw in its simplest form. It loads a file that holds only a `[GUI]` section and then expects `MachineFamily` to be `FamilyPentagon`, without setting the family first. If that test runs alone and the global starts as the Pentagon, the check proves nothing. Calling StartValues there puts the family at `FamilyProfi`, which differs from the Pentagon and from the Sinclair family of the 48K rows. I choose a valid family over 0xA5 because other code may branch on it before the ROM set is loaded.

One question is whether a start value of 0xA5 can upset the loader itself, for example while it loads ROMs and consults `BetaEnabled` or `GSEnabled`. The marker is non-zero, so it reads as "on", and a flag that is on from the previous row is probably already a common state when a load begins. The settings header also states that LoadSettings reads every machine key into these globals, so I expect the marker to be overwritten on every load. That expectation is the thing to confirm on the first run.

Where a row supplies a key and checks only the menu mark, the global deserves a check as well. The joystick row compares `KempstonJoy` with 1 and looks at the S2JMenu mark, yet it does not check `Sinclair2Joy`. Once that flag starts from the marker, one more comparison pins it down.

What the tests should hold on to afterwards is simple: no flag check may pass without a write from the load under test, and a row must mean the same whichever row ran before it. All existing checks stay with their expected values, and the program itself does not change. If a row does fail after this, the failure points at a global that the loader leaves untouched, which is what these checks ought to reveal.

@@ -23,13 +23,71 @@
 
 namespace {
 
-// Start values that the table's "keeps its earlier value" cases look for.
+// What the flags hold before a load. It is neither 0 nor 1, so a check for either value passes only
+// when LoadSettings has written the flag.
+constexpr uint8_t kStale = 0xA5;
+
+// The on/off globals that the table checks, by section. Flags kept in arrays (the joysticks, the
+// drives, the Profi banks) are set in StartValues itself.
+uint8_t *const kFlags[] = {
+    // [JOYSTICK]
+    &KempstonJoy,
+    &Sinclair2Joy,
+    // [SOUND]
+    &GSEnabled,
+    &GSResetOnReset,
+    &CovoxOn,
+    &SounDriveOn,
+    &TurboSound,
+    &NoSound,
+    &MicOut,
+    &DigiReset,
+    &ExtPsg,
+    &PsgTrapOn,
+    // [ZXMODEL]
+    &Pent512,
+    &Pent1024,
+    &Paging512If7FFD,
+    &Z84,
+    // [VIDEO]
+    &BrightBorder,
+    &ScanlinesOn,
+    // [TAPE] and [SDL]
+    &InstantTapeBoot,
+    &SdlFullScreen,
+    // [TRDOS]
+    &BetaEnabled,
+    &TrdosTrap,
+    &ReadSlower,
+    &TrdosAutoBoot,
+    // [MOUSE]
+    &KMouseOn,
+    &MouseSwap,
+    // [SCORPION]
+    &Scorpion1FFDOnly,
+    // [MISC] and [HDD]
+    &MaxSpeed,
+    &HddOn,
+    // [ZXDEVICES]
+    &JoyAtDF,
+    &CmosOn,
+    &CacheOn,
+    &Eff7Mono512,
+    &Port7FFDReadable,
+    &PortEFF7Readable,
+};
+
+// Start values that the table's "keeps its earlier value" cases look for, and values that no case
+// expects for what every load has to write.
 void StartValues() {
   // These globals outlive a case, so they are put back before each one; otherwise chips set to YM
   // by one case would still be YM in the next.
   for (aychip &c : AYChips) {
     c.IsYM = c.YMSelected = 0;
     c.StereoName.clear();
+    // Mode and rate follow from the settings, so a load has to set both again.
+    c.Mode = 0;
+    c.SampleRate = 0;
   }
   // Zero is no rate that a case expects, so a 44100 seen afterwards must have been written by
   // LoadSettings.
@@ -53,6 +111,30 @@
   // case installs none.
   for (int i = 0; i < 256; ++i)
     GSOutTable[i] = nullptr;
+  for (uint8_t *flag : kFlags)
+    *flag = kStale;
+  for (JoystickState &j : Joysticks) {
+    j.AnyButtonIsFire = kStale;
+    // Neither a button that a case assigns nor the -1 of a missing key.
+    for (int32_t &button : j.Buttons)
+      button = 99;
+  }
+  for (uint8_t &protect : DriveWriteProtect)
+    protect = kStale;
+  // Entry 0 belongs to no key and is always 1.
+  for (int i = 1; i < 8; ++i)
+    ProfiBanks[i] = kStale;
+  // One pattern of an earlier load, which a case without patterns has to lose.
+  MaskedPortCount = 1;
+  MaskedPorts = MaskedPortTable{{"1111"}, {0x0F}, {0x0F}, {0}, {0}};
+  CovoxPort = 0;
+  ScorpionMemBits = 0;
+  // Both follow from the sample rate at the end of a load.
+  AudioFormat = AudioFormatOff;
+  SamplesPerFrameM1 = 0;
+  // A valid machine, but neither the 48K of the table nor the Pentagon of an absent MODEL.
+  MachineFamily = FamilyProfi;
+  SinclairModel = Model16K;
 }
 
 // One row of the table: the name labels failures through SCOPED_TRACE, and expect runs after
@@ -76,7 +158,8 @@
 bool Touched(const kvtest::RecordingGui &g, const std::string &item) { return g.lastCheck.count(item) != 0; }
 
 // The rows run in this order within one process. A new row that depends on a value being kept
-// needs that value set in StartValues, not left over from the row before.
+// needs that value set in StartValues, not left over from the row before. A flag that a new row
+// checks belongs in kFlags, or the check may pass on a value that the load never wrote.
 const SettingsCase kCases[] = {
     {"every section empty gives the defaults", "[DEBUG]\n[JOYSTICK]\n[SOUND]\n[VIDEO]\n",
      [](const kvtest::RecordingGui &g, const ProgramFolder &) {
@@ -96,6 +179,10 @@
        EXPECT_EQ(SampleRate, 44100);
        // The chips hold their own copy of the rate, which has to agree with the global one.
        EXPECT_EQ(AYChips[1].SampleRate, 44100);
+       EXPECT_EQ(AudioFormat, AudioFormat44100);
+       EXPECT_EQ(SamplesPerFrameM1, 881);
+       for (const aychip &c : AYChips)
+         EXPECT_EQ(c.Mode, AY44100ACB);
        EXPECT_EQ(TurboSound, 1);
        EXPECT_TRUE(Checked(g, "TSMenu"));
        EXPECT_EQ(GSEnabled, 1);
@@ -181,6 +268,7 @@
        // A value that is no number ends up like an absent key, at -1.
        EXPECT_EQ(Joysticks[1].Buttons[9], -1);
        EXPECT_EQ(KempstonJoy, 1);
+       EXPECT_EQ(Sinclair2Joy, 1);
        EXPECT_TRUE(Checked(g, "KJMenu"));
        EXPECT_TRUE(Checked(g, "S2JMenu"));
        EXPECT_FALSE(Checked(g, "S1JMenu"));
@@ -194,6 +282,10 @@
        EXPECT_EQ(SampleRate, 88200);
        EXPECT_EQ(AYChips[0].SampleRate, 88200);
        EXPECT_EQ(AudioFormat, AudioFormat88200);
+       EXPECT_EQ(SamplesPerFrameM1, 1763);
+       // The mode joins rate, layout and chip kind, and both chips get the same one.
+       for (const aychip &c : AYChips)
+         EXPECT_EQ(c.Mode, YM88200BAC);
      }},
     {"sound: lower-case chip and a quoted rate with a blank", "[SOUND]\nMUSCHIP=ym\nWINSOUNDRATE=\"88200 \"\n",
      [](const kvtest::RecordingGui &, const ProgramFolder &) {
@@ -205,9 +297,24 @@
        EXPECT_EQ(SampleRate, 44100);
      }},
     {"sound: an unknown rate", "[SOUND]\nWINSOUNDRATE=48000\n",
-     [](const kvtest::RecordingGui &, const ProgramFolder &) { EXPECT_EQ(SampleRate, 44100); }},
+     [](const kvtest::RecordingGui &, const ProgramFolder &) {
+       EXPECT_EQ(SampleRate, 44100);
+       // The fallback has to reach everything that follows from the rate, not just the number.
+       EXPECT_EQ(AudioFormat, AudioFormat44100);
+       EXPECT_EQ(SamplesPerFrameM1, 881);
+       for (const aychip &c : AYChips)
+         EXPECT_EQ(c.Mode, AY44100ACB);
+     }},
     {"sound: 113700 Hz", "[SOUND]\nWINSOUNDRATE=113700\n",
-     [](const kvtest::RecordingGui &, const ProgramFolder &) { EXPECT_EQ(SampleRate, 113700); }},
+     [](const kvtest::RecordingGui &, const ProgramFolder &) {
+       EXPECT_EQ(SampleRate, 113700);
+       EXPECT_EQ(AudioFormat, AudioFormat113700);
+       EXPECT_EQ(SamplesPerFrameM1, 2273);
+       for (const aychip &c : AYChips) {
+         EXPECT_EQ(c.SampleRate, 113700);
+         EXPECT_EQ(c.Mode, AY113700ACB);
+       }
+     }},
     {"sound: GSMEM present but empty keeps 128 KB", "[SOUND]\nGSMEM=\n",
      [](const kvtest::RecordingGui &, const ProgramFolder &) {
        EXPECT_EQ(GSMemSize, 128);
@@ -429,6 +536,8 @@
   kvtest::WriteStampedRom(f / "pentagon.rom", 7, 2);
   kvtest::WriteStampedRom(f / "trdos.rom", 8, 1);
   kvtest::WriteStampedRom(f / "gs104.rom", 11, 2);
+  // Starts from another family, so the Pentagon seen below must come from this load.
+  StartValues();
   f.Settings("[GUI]\n");
   LoadSettings();
   EXPECT_EQ(MachineFamily, FamilyPentagon);
